The replacement tests hold the replaced file to its bytes, owner and mode, but say little about the file its new bytes come from. After a refusal only the source's name is checked, and the umask test checks neither the source nor leftovers after a success. A rename that loses the source on failure, or a copy that damages it, could pass. The tests should pin down what becomes of the source for each way of replacing a file: after success, after refusal, after a failed write, flush or rename, and when the source is missing to begin with.

The fixture lists five ways to replace a file: the whole-file writer, a copy, `CopyFileW`, `MoveFileExW` and a rename in a folder held open. They all end with a target that holds "new", but they treat the source differently. The whole-file writer never reads it, the two copies read it and should leave it alone, and the two renames use it up. The `Writer` struct records none of this, because it has only a label and a function.

The tests feel that gap already. The one about attributes and links has to work out whether the source disappears, and it does so by comparing the label with "MoveFileExW" or with the prefix "a rename". A label exists for the trace text. If somebody rewords it, the expected folder listing silently changes, and a sixth writer would need the same guess made again.

The checks themselves are thin as well. In the umask test, the target's bytes and its `FileOwner` are compared after a success, and then the loop goes on. A copy that empties its source, or a writer that leaves a temporary file in the folder, passes there. In the refusal test, the listing must be "source" and "target", so the name of the source is covered, but its contents are not.

The source matters most when a replacement does not succeed. For a rename, the source is the only place where the new bytes exist, so losing it on a failure loses the user's save even though the old target survives. The header of `COpenFolder` promises that nothing is renamed when `MoveFile` fails, and I want that promise held for each writer in the list.

I therefore give `Writer` a third field of a small enum, `ESource`, with the values `Unused`, `Copied` and `Taken`. A bool saying that the source goes would be enough for the listings, but not for a test in which the source is missing. There the whole-file writer succeeds, since it gets its bytes from memory, so it has to be told apart from the copies. With three values, that test can skip exactly the writer for which the question makes no sense.

Three helpers sit on top of the field. `SourceGone` is true only when the code is `ERROR_SUCCESS` and the writer is `Taken`. `NamesAfter` turns that into the expected listing, and `ExpectSourceAfter` checks either that no source is there or that it still reads "new". `FileBytes` gives an empty text for a file it cannot open, so a source that has vanished fails the same comparison as a damaged one.

Take `CopyFileW` in the umask test as an example. Suppose it gave success, filled the target with "new" and truncated the source to nothing. Under the present lines the target's bytes and owner match, and the iteration passes. Under the new lines `SourceGone` is false because the writer is `Copied`, so the source is expected to hold "new", and the empty text it really holds fails the check. For a successful `MoveFileExW`, the same helper demands that no source exists, and the listing must be "target" alone.

In the refusal test I keep the existing listing check as it is and add the source check next to it, passing `refused`. That value is a real refusal code at this point, so a rename's source has to be there with its bytes. I check bytes and not the source's owner or mode. A rename probably gives the source the target's owner and mode before it moves it, and whether a failed one puts those back is not something I want these tests to decide.

In the attributes test the string comparison gives way to `SourceGone(writer, ERROR_SUCCESS)`. The code can be fixed there because the test goes on to require success. The listing it builds is the same as before for all five writers: "source" is erased for the two renames and stays for the others. The bytes of a source that stays are then checked as well, including in the cases where the target is written in place.

Two situations have no case across the writers, so each gets a test of its own. In the first, the source is removed before the replacement. Each copy and rename must then give some failure, and the target must keep its "old" bytes, its owner, its inode and its number of links. I run it with and without a second hard link, because a target with two names is written in place, and that is where opening the target before the source would cut the old bytes away.

For that test I ask only that the code is not `ERROR_SUCCESS`. `MoveFile` is documented to give `ERROR_FILE_NOT_FOUND` when nothing is under the source name, and the other writers probably give the same, but that still has to be checked. The test is about the target surviving, so an exact code would add a risk without adding to its point.

The second test makes the first write, the first flush or the first rename fail through the existing fault switch. A rename of a plain file probably does no write of its own, so the injected write failure may never be reached and the move then simply succeeds. For this reason the expectations follow the returned code, as the neighbouring test of failed saves in place already does: "new" with success and "old" otherwise, with the listing and the source to match. For example, if `MoveFileExW` meets a failed rename, the folder must list "source" and "target", the source must read "new" and the target "old".

An expectation that follows the code could hide a writer that never meets a fault at all. I count the failures for each writer and require at least one over the three operations. The failed rename should supply it for the two moves, since both have to rename. I leave the folder flush out on purpose: it comes after the rename, so a failure there concerns a replacement that has already happened, which is a different question. Targets with a second link stay out of this test too, because the header allows a rename that writes in place and fails to leave part of the new bytes in the target.

The faults are reset directly after each replacement and before any check, so a failing expectation cannot carry an armed fault into the next iteration. Each iteration also puts the target and the source afresh, which matters because a successful rename has taken the previous source away. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -70,23 +70,28 @@
         return names;
     }
 
-    // Each way a file is replaced whole: by the bytes "new" from a file of the same folder.
+    // What a writer does with the file "source": nothing (its bytes come from memory), reads it, or
+    // renames it away.
+    enum class ESource { Unused, Copied, Taken };
+    // Each way a file is replaced whole: by the bytes "new", from memory or from a file of the same folder.
     struct Writer {
         const char* label;
+        ESource source;
         std::function<DWORD()> replace;
     };
     std::vector<Writer> Writers() {
         const std::string target = dir / "target", source = dir / "source";
         const auto win32 = [](BOOL done) { return done ? DWORD(ERROR_SUCCESS) : GetLastError(); };
         return {
-            {"the whole-file writer", [=] { return Win32::StoreFileNative(target, "new"); }},
-            {"a copy", [=] { return Win32::CopyFileNative(source, target, false); }},
-            {"CopyFileW", [=, this] { return win32(CopyFileW(Win("source").c_str(), Win("target").c_str(), FALSE)); }},
-            {"MoveFileExW",
+            {"the whole-file writer", ESource::Unused, [=] { return Win32::StoreFileNative(target, "new"); }},
+            {"a copy", ESource::Copied, [=] { return Win32::CopyFileNative(source, target, false); }},
+            {"CopyFileW", ESource::Copied,
+             [=, this] { return win32(CopyFileW(Win("source").c_str(), Win("target").c_str(), FALSE)); }},
+            {"MoveFileExW", ESource::Taken,
              [=, this] {
                  return win32(MoveFileExW(Win("source").c_str(), Win("target").c_str(), MOVEFILE_REPLACE_EXISTING));
              }},
-            {"a rename in a folder held open",
+            {"a rename in a folder held open", ESource::Taken,
              [this, win32] {
                  Win32::COpenFolder folder;
                  return folder.Open(Win32::WindowsPath(dir.Native())) ? win32(folder.MoveFile(u"source", u"target"))
@@ -96,6 +101,23 @@
     }
     // The source of a copy or a rename, as a writer of this account makes it new.
     void PutSource() const { Put("source", "new", 0644, ::geteuid(), ::getegid()); }
+    // Whether the source is gone after a replacement that gave the code: only with a rename done.
+    static bool SourceGone(const Writer& writer, DWORD code) {
+        return code == ERROR_SUCCESS && writer.source == ESource::Taken;
+    }
+    // The names then in a folder that held the source and the target alone.
+    static std::vector<std::string> NamesAfter(const Writer& writer, DWORD code) {
+        if (SourceGone(writer, code)) return {"target"};
+        return {"source", "target"};
+    }
+    // The source is gone, or still there with its bytes.
+    void ExpectSourceAfter(const Writer& writer, DWORD code) const {
+        if (SourceGone(writer, code)) {
+            EXPECT_FALSE(fs::exists(dir / "source"));
+        } else {
+            EXPECT_EQ(ks6test::FileBytes(dir / "source"), "new");
+        }
+    }
 
     ks6test::TempFolder dir{"ks6-replaced-"};
 };
@@ -120,6 +142,8 @@
                     EXPECT_EQ(ks6test::FileBytes(dir / "target"), "new");
                     const FileOwner after = FileOwnerOf(dir / "target");
                     EXPECT_EQ(after, before) << Shown(after);
+                    EXPECT_EQ(Names(), NamesAfter(writer, ERROR_SUCCESS));
+                    ExpectSourceAfter(writer, ERROR_SUCCESS);
                 }
             }
 }
@@ -164,6 +188,7 @@
             EXPECT_EQ(ks6test::FileBytes(dir / "target"), "old");
             EXPECT_EQ(FileOwnerOf(dir / "target"), c.owner);
             EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+            ExpectSourceAfter(writer, refused);
         }
     }
 }
@@ -225,9 +250,7 @@
             const auto attribute = ks6test::AttributeOf(target, "user.origin");
             const ino_t inode = ks6test::InodeOf(target);
             std::vector<std::string> names = Names();
-            const bool moved =
-                std::string(writer.label) == "MoveFileExW" || std::string(writer.label).starts_with("a rename");
-            if (moved) names.erase(std::find(names.begin(), names.end(), "source"));
+            if (SourceGone(writer, ERROR_SUCCESS)) names.erase(std::find(names.begin(), names.end(), "source"));
             DWORD code = ERROR_SUCCESS;
             {
                 std::optional<ks6test::CPermissionsHold> hold;
@@ -247,6 +270,7 @@
                 EXPECT_EQ(ks6test::FileBytes(dir / "link"), "new");
             }
             EXPECT_EQ(Names(), names);
+            ExpectSourceAfter(writer, ERROR_SUCCESS);
         }
 }
 
@@ -288,6 +312,55 @@
             EXPECT_EQ(ks6test::LinksOf(target), 2u);
             EXPECT_EQ(Names(), (std::vector<std::string>{"link", "source", "target"}));
         }
+}
+
+// A copy or a rename whose source is gone fails and leaves the file as it is, the same file with its bytes
+// and names, whether it would be replaced whole or, for its second name, written in place.
+TEST_F(ReplacedFiles, AReplacementWhoseSourceIsGoneLeavesTheFileAsItIs) {
+    const fs::path target = dir / "target";
+    for (const bool linked : {false, true})
+        for (const Writer& writer : Writers()) {
+            if (writer.source == ESource::Unused) continue;
+            SCOPED_TRACE(std::string(writer.label) + (linked ? ", with a second hard link" : ""));
+            fs::remove(dir / "link");
+            fs::remove(dir / "source");
+            Put("target", "old", 0640, ::geteuid(), ::getegid());
+            if (linked) fs::create_hard_link(target, dir / "link");
+            const FileOwner before = FileOwnerOf(target);
+            const ino_t inode = ks6test::InodeOf(target);
+            const std::vector<std::string> names = Names();
+            EXPECT_NE(writer.replace(), DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(ks6test::FileBytes(target), "old");
+            EXPECT_EQ(FileOwnerOf(target), before);
+            EXPECT_EQ(ks6test::InodeOf(target), inode);
+            EXPECT_EQ(ks6test::LinksOf(target), linked ? 2u : 1u);
+            EXPECT_EQ(Names(), names);
+        }
+}
+
+// A file replaced whole whose first write, flush or rename fails keeps its old bytes, and the source
+// stays with the new ones, a rename's too: they may stand nowhere else. Nothing is left beside them.
+TEST_F(ReplacedFiles, AReplacementThatFailsLeavesTheOldBytesAndTheSource) {
+    using Win32::FileOperation;
+    for (const Writer& writer : Writers()) {
+        unsigned failed = 0;
+        for (const FileOperation operation : {FileOperation::Write, FileOperation::Flush, FileOperation::Rename}) {
+            SCOPED_TRACE(testing::Message() << writer.label << ", operation " << int(operation));
+            Put("target", "old", 0640, ::geteuid(), ::getegid());
+            PutSource();
+            const FileOwner before = FileOwnerOf(dir / "target");
+            Win32::FailFileOperation(operation, 1);
+            const DWORD code = writer.replace();
+            Win32::ResetFileFaults();
+            if (code != ERROR_SUCCESS) ++failed;
+            // A writer that does no such operation has nothing to fail at.
+            EXPECT_EQ(ks6test::FileBytes(dir / "target"), code == ERROR_SUCCESS ? "new" : "old") << code;
+            EXPECT_EQ(FileOwnerOf(dir / "target"), before);
+            EXPECT_EQ(Names(), NamesAfter(writer, code));
+            ExpectSourceAfter(writer, code);
+        }
+        EXPECT_GT(failed, 0u) << writer.label;
+    }
 }
 
 // A save in place cut off at any step, as by a kill (every file operation failing from there on), leaves
